find_layout only finds a logical partition when its table lies close behind the logical partition before it, or near the start of the extended partition. If a logical partition has been deleted and left a gap, the next table is usually far beyond that, so the partitions after the gap are missing from the layout and their free space cannot be reclaimed. find_layout should report logical partitions wherever on the disk the chain leads, including when the first table describes no partition itself. A chain that loops or leads off the disk should simply end there.

find_layout gives libblkid a sparse copy of the disk, so libblkid can only see what has been copied in beforehand. For logical partitions this is a guess. The loop copies PROBED bytes (256 KiB) from the start of each extended partition and CHAIN bytes (2 MiB) from the end of each partition that starts inside one. Then it probes again, and it repeats this until nothing new is copied.

The guess comes from the habits of partitioning tools, as the comment on CHAIN says: the next table sits one alignment before its partition, or right after the previous partition. That holds for a disk partitioned once and left alone. It fails once a logical partition is deleted from the middle, because the next table stays beside its own partition, now far from the end of the one before it.

The failure is silent. The copy has zeros where the next table should be, so libblkid finds no signature there and ends the chain. The missing partition is lost, and so is everything chained after it. find_layout returns a layout that looks complete, and the sparsify command, which gets its regions from it, never looks inside those partitions.

Here is one case with numbers. An extended partition starts at 100 MiB, its first logical partition runs from 101 to 200 MiB, and the next table is at 400 MiB for a partition at 401 MiB. Today the loop copies 256 KiB from 100 MiB and then 2 MiB from 200 MiB. Neither stretch reaches 400 MiB, so the layout has the first logical partition and not the second.

The second case is worse. Suppose the first logical partition was deleted and the first table now holds only a link, with a start of 409600 sectors, which is 200 MiB from the start of the extended partition. The table it points at is therefore at 300 MiB on the disk. Today only 256 KiB from 100 MiB is copied. No logical partition appears, so the inner loop has nothing to extend from, and the extended partition looks empty.

Making CHAIN larger would only move the limit, and it would copy more data for every ordinary disk with logical partitions. Copying the whole extended partition would be correct, but it would defeat the purpose of a sparse copy, since that partition can cover most of the served file. The tables already say where the next one is, so I prefer to follow the links.

The format needed for this is small. A table is one 512-byte sector with the signature 0x55 0xaa at byte 510 and four 16-byte entries from byte 446. In each entry the type is at byte 4, the start sector at byte 8 and the sector count at byte 12, both little-endian. The fs::le32 helper from the region header decodes the numbers, so no new decoding code is needed beyond picking out the fields.

The easy mistake is in the base of the link. A link's start counts from the beginning of the extended partition, not from the table that contains it. So chained_tables keeps the extended partition's start fixed and adds each link to it. In the second case this gives 100 + 200 = 300 MiB, and in the first case a link of 300 MiB gives 400 MiB. I take the first non-empty entry with type 0x05, 0x0f or 0x85 in any of the four places, because a table with no data partition may not keep its link in the second entry.

I leave the interpretation of partitions to libblkid. The walk only says which sectors must be present in the copy; numbers, starts and lengths still come from probe_disk. That avoids a second opinion about which entries are real partitions, and partition numbers keep coming from the same source as before. The cost is that each table sector is read twice, once by the walk and once into the copy, which is negligible.

The walk has to stop on bad data. A link can point back to an earlier table, so the positions already visited go into a std::set, and a repeat ends the walk. A link past the last whole sector of the disk, or one to a sector without the signature, also ends it, because read_table returns nothing. None of these throws: a broken chain still leaves the partitions that come before the break, which is what the caller gets today when the chain cannot be followed.

The repeated probing goes away too. Today each pass reveals at most the next table in an extended partition whose tables are far apart, so a long chain costs roughly one probe per logical partition. The extended partitions themselves are already known from the first probe, so once all their tables are copied, one more probe is enough. When every table was already in the first 256 KiB, load reports nothing added and the second probe is skipped.

Some smaller things follow. Found only needs the start of each extended partition, since the length was used only to cap the copy at its start and to decide which partitions lie inside one, so the pair becomes a single off_t and the include of utility has no further use here. probe_disk can use the same sector constant as the walk. The comment in partitions.h still describes the 2 MiB after each logical partition and says that a table at an unusual place is missed, so it should be corrected separately.

Ordinary disks should give the same layout. With logical partitions back to back, the table for the second one sits right at the end of the first; the old code found it inside the 2 MiB and the walk finds it through the link. Disks with no extended partition give load_chains an empty list, so they get no additional copying and no second probe from this step.

Tests should pin down the two cases above: a gap of well over 2 MiB between logical partitions, and a first table with only a link, each expecting the later partition with its start, length and number. The second depends on libblkid itself going on past a table without data, which I expect but which the test must confirm. I would add a chain whose last link points back to the first table and one whose link lies past the end of the disk, both expecting the earlier partitions and a normal return. A plain back-to-back chain belongs beside them to show that the common layout is unchanged.

@@ -1,4 +1,5 @@
-// Sections: the probe's copy of a region; probing.
+// Sections: the probe's copy of a region; the chain of logical partitions'
+// tables; probing.
 #include "img/partitions.h"
 
 #include <blkid/blkid.h>
@@ -6,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "img/file.h"
@@ -27,10 +30,12 @@
 // A GPT whose primary header is lost has a backup in the disk's last sectors,
 // and RAID members keep their superblocks in a region's last 128 KiB.
 constexpr off_t TAIL = 1024 * 1024;
-// A logical partition's table sits between the one before and itself: fdisk
-// and sfdisk put it one alignment (1 MiB) before its partition, older tools
-// right after the one before.
-constexpr off_t CHAIN = 2 * 1024 * 1024;
+// A DOS partition table is one sector: four entries of 16 bytes from byte 446
+// on, then the signature 0x55 0xaa.
+constexpr off_t SECTOR = 512;
+constexpr size_t TABLE_ENTRIES = 446;
+constexpr size_t TABLE_ENTRY = 16;
+constexpr size_t TABLE_SIGNATURE = 510;
 
 // A sparse file in memory as long as a region, holding the blocks copied
 // so far.
@@ -70,6 +75,64 @@
     std::vector<bool> loaded_;
 };
 
+// An entry of a DOS partition table, in bytes. In the tables of a chain, the
+// start of a link counts from the extended partition's start.
+struct TableEntry {
+    unsigned char type = 0;
+    off_t start = 0, length = 0;
+
+    // The three types of an extended partition, which a link has as well.
+    bool extended() const { return length > 0 && (type == 0x05 || type == 0x0f || type == 0x85); }
+};
+using Table = std::array<TableEntry, 4>;
+
+// The table in the sector at position; nothing when that sector does not lie
+// wholly on the disk or lacks the signature.
+std::optional<Table> read_table(const fs::Bytes &disk, off_t position) {
+    if (position > disk.length() - SECTOR) return std::nullopt;
+    std::array<unsigned char, static_cast<size_t>(SECTOR)> sector{};
+    disk.read(position, sector.data(), sector.size());
+    if (sector[TABLE_SIGNATURE] != 0x55 || sector[TABLE_SIGNATURE + 1] != 0xaa) return std::nullopt;
+    Table table;
+    for (size_t i = 0; i < table.size(); i++) {
+        const unsigned char *entry = sector.data() + TABLE_ENTRIES + i * TABLE_ENTRY;
+        table[i].type = entry[4];
+        table[i].start = off_t{fs::le32(entry + 8)} * SECTOR;
+        table[i].length = off_t{fs::le32(entry + 12)} * SECTOR;
+    }
+    return table;
+}
+
+// Where the tables of the logical partitions lie, in the order of their
+// chain. The first is at the extended partition's start; each may link to the
+// next, whether or not it describes a partition itself.
+std::vector<off_t> chained_tables(const fs::Bytes &disk, off_t extended) {
+    std::vector<off_t> positions;
+    std::set<off_t> seen;
+    off_t position = extended;
+    // A corrupt chain may lead back to a table that it has passed.
+    while (seen.insert(position).second) {
+        const std::optional<Table> table = read_table(disk, position);
+        if (!table) break;
+        positions.push_back(position);
+        // The link is usually the second entry, but need not be.
+        const auto link =
+            std::find_if(table->begin(), table->end(), [](const TableEntry &entry) { return entry.extended(); });
+        if (link == table->end()) break;
+        position = extended + link->start;
+    }
+    return positions;
+}
+
+// Copies the tables chained from the start of each extended partition;
+// returns whether any was not copied yet.
+bool load_chains(ProbeCopy &copy, const fs::Bytes &disk, const std::vector<off_t> &extended) {
+    bool added = false;
+    for (off_t start : extended)
+        for (off_t position : chained_tables(disk, start)) added |= copy.load(position, SECTOR);
+    return added;
+}
+
 struct ProbeDeleter {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
@@ -105,7 +168,7 @@
 struct Found {
     std::string table, type;
     std::vector<Partition> partitions;
-    std::vector<std::pair<off_t, off_t>> extended;  // (start, length)
+    std::vector<off_t> extended;  // where each extended partition starts
 };
 
 Found probe_disk(const ProbeCopy &copy) {
@@ -120,9 +183,10 @@
     for (int i = 0; i < count; i++) {
         blkid_partition partition = blkid_partlist_get_partition(list, i);
         // libblkid counts in 512-byte sectors whatever the disk's.
-        off_t start = blkid_partition_get_start(partition) * 512, length = blkid_partition_get_size(partition) * 512;
+        off_t start = blkid_partition_get_start(partition) * SECTOR;
+        off_t length = blkid_partition_get_size(partition) * SECTOR;
         if (blkid_partition_is_extended(partition)) {
-            found.extended.emplace_back(start, length);
+            found.extended.push_back(start);
         } else {
             found.partitions.push_back({start, length, blkid_partition_get_partno(partition), ""});
         }
@@ -137,19 +201,9 @@
     copy.load(0, PROBED);
     Found found = probe_disk(copy);
     if (found.table.empty() && found.type.empty() && copy.load(disk.length() - TAIL, TAIL)) found = probe_disk(copy);
-    // Logical partitions are chained: each table found shows the next one's
-    // place only once it is copied in.
-    for (;;) {
-        bool added = false;
-        for (const auto &[start, length] : found.extended) added |= copy.load(start, std::min(length, PROBED));
-        for (const Partition &partition : found.partitions)
-            if (std::any_of(found.extended.begin(), found.extended.end(), [&partition](const auto &extended) {
-                    return partition.start >= extended.first && partition.start < extended.first + extended.second;
-                }))
-                added |= copy.load(partition.start + partition.length, CHAIN);
-        if (!added) break;
-        found = probe_disk(copy);
-    }
+    // The first probe finds the extended partitions; the logical ones in them
+    // show once the tables that describe them are copied in too.
+    if (load_chains(copy, disk, found.extended)) found = probe_disk(copy);
     Layout layout;
     layout.table = found.table;
     if (found.table.empty()) {
